On a system with a low hard limit on open files, a search with several threads can use up its descriptors on directories waiting in the ring, so later opens fail. The directories held open should stay within what the process may hold, so that readable directories and listings are not reported as failures.

When a search has more than one thread, the constructor calls reserveDescriptorTable(descriptorsReserved), which asks for 1024 descriptors, and then builds a ring of slotsInFlight slots, always 256. The call's return value is dropped. That function raises the soft limit towards the count but never past the hard limit, and it returns how many descriptors the process may now hold. The constructor therefore assumes that it got 1024 even when it got far fewer. The comment on slotsInFlight says that each listing on its way may hold its directory open, so a full ring whose listings all lie in different directories can pin 256 descriptors on its own.

Take a hard limit of 256. Under the present lines the ring still has 256 slots, which may want every descriptor the process has, before counting the walk's open levels, the files being scanned and the standard streams. The next open then fails for lack of descriptors, and the search probably reports a readable directory or listing as a failure. A search on one thread returns before any ring is built, so it does not have this problem.

I size the ring from the number granted, one slot for every four descriptors. That is the ratio the two constants already have, so a grant of 1024 or more still gives 256 slots, while a grant of 256 gives 64. A slot should need two descriptors at most, its directory and, while it is scanned, its listing; 64 slots then take at most 128, which leaves the other half for the walk and the rest of the process. Lowering the constant for everyone would also avoid the shortage, but it would shorten the queue on systems that grant the full 1024. Dropping threads instead would not help, because waiting slots pin directories however few threads there are.

The size must never be 0, since the ring has to have a slot to hand work through, so the result is clamped to between 1 and slotsInFlight. Slots are probably addressed modulo the ring's size, so a smaller ring should change only how far the walk runs ahead of the scans, not the results or their order. A test should lower the hard limit, search a tree with more directories than that limit using several threads, and compare the hits and failures with those of a search on one thread. The walk's own open levels stay bounded whatever the depth of the tree, so the test tree should be wide and not deep.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// Listings on their way at once. Each may hold its directory open, so the
-// ring bounds the descriptors in use as well as the memory.
-constexpr std::size_t slotsInFlight = 256;
-
-// Descriptors a search with threads may hold at once: the directories of
-// the slots, the walk's open levels, and a file per thread, with room.
+// Listings on their way at once, at most. Each may hold its directory open,
+// so the ring bounds the descriptors in use as well as the memory.
+constexpr int slotsInFlight = 256;
+
+// Descriptors a search with threads asks for: the directories of the slots,
+// the walk's open levels, and a file per thread, with room.
 constexpr int descriptorsReserved = 1024;
+
+// The slots of a search that may hold so many descriptors. A slot takes two
+// at most, its directory and, while it is scanned, its listing; the other
+// half is left to the walk and the rest of the process.
+std::size_t slotsFor(int descriptors)
+{
+    constexpr int descriptorsPerSlot = descriptorsReserved / slotsInFlight;
+    return static_cast<std::size_t>(std::clamp(descriptors / descriptorsPerSlot, 1, slotsInFlight));
+}
 
 } // namespace
 
@@ -57,8 +66,9 @@
 {
     if (threads <= 1)
         return;
-    reserveDescriptorTable(descriptorsReserved);
-    ring_ = std::vector<Slot>(slotsInFlight);
+    // The hard limit may grant fewer than asked for: the ring shrinks with it.
+    const int granted = reserveDescriptorTable(descriptorsReserved);
+    ring_ = std::vector<Slot>(slotsFor(granted));
     for (unsigned i = 1; i < threads; ++i)
         scanners_.push_back(std::make_unique<Scanner>(term, choice, bool(sinks.hitLines)));
     // A thread the system cannot give is done without: the search runs on
